The buttons in a drop-down's header and footer stand edge to edge, so related ones cannot be set apart from the rest, for instance OK and Cancel from Clear. I want separators, written the way menus write them: an item whose caption is "-" and which has no picture should show as a narrow gap with a vertical line, not as a clickable button. A width set on the item should still count. The index reported when any other button is clicked must stay its place in the collection. An item with the caption "-" and a picture remains an ordinary button.

ArrangeButtons places the buttons with a single running x. From the right it subtracts each button's width and uses the result as the left edge; from the left it adds the width afterwards. Nothing is inserted between two neighbours. With the area ending at 186 and widths of 40 and 30, the left edges are 146 and 116, so the second button ends exactly where the first begins. A strip with more than two buttons therefore reads as one block, whatever the buttons do.

The collection offers no way around this today. An item with an empty caption and a width still becomes a visible, clickable control that takes the hot look under the pointer. An item with the caption "-" becomes a button showing a dash. I take the "-" convention from menus, because anyone filling a button collection is likely to know it already, and it needs no new property on the item.

The convention gives a meaning to something that is legal now, so I keep it narrow. An item counts as a separator only when its caption is exactly "-" and its ImageIndex is below 0. A minus button with a picture stays what it is. A minus button made of text alone does change: it turns into a gap and can no longer be clicked. That is the one visible difference for existing callers, and it follows directly from the request.

The simplest implementation would skip separators when the buttons are made and just move x. I decide against it because the button list is matched with the collection by position: RefreshButtons walks both with the same index, and the tag that the click handler reports is that index too. A missing button would shift everything behind it. So each separator still gets a TQuillButton in its slot, with its tag, but the control is hidden and only holds the place.

Hiding also settles the input side without special cases. A hidden control should receive no mouse input and take no focus, so I do not have to strip the click handler or the modal result from it. Leaving them in place has a benefit: if the item's caption later changes to a real one, RefreshButtons only has to show the control again, and it is a complete button. Its width would still be the gap's width until the buttons are created anew, which is the existing rule that sizes stay as they are on a refresh.

Creation needs a size for the separator. The present lines measure caption and picture, add 8 to the width and 4 to the height, let a size set on the item win, and cap the height. For a separator only the starting values differ: 8 wide and as high as the button area allows. I move the calculation into a file-local function, StripButtonSize, so that the item's own width and height and the cap apply to both kinds in one place. Ordinary items get the same numbers as before; a caption 30 wide and 13 high with a 16 by 16 image still gives 38 by 20.

Take a right-aligned strip whose area ends at 186, with items of width 40, "-" and width 30, and suppose the dash measures 5 wide. Today the dash button is 13 wide, the left edges are 146, 133 and 103, and the middle one reacts to clicks. With separators the gap is 8 wide, the left edges are 146, 138 and 108, and a dark line stands at x 142 with a white one at 143. If the item sets a width of 20, the gap is 20 wide and the line moves to its middle.

The line has to come from the strip itself, since the control is hidden. I draw it in Paint through a small function, PaintSeparators, which goes over the buttons and fills two one-pixel columns, so the line looks engraved. The dark column takes the strip's BorderColor. A strip may have no border colour at all, and Paint already treats clNone as "no border", so in that case I use a mid grey and the separator stays visible. A gap 4 pixels high or less gets no line, because the line keeps 2 pixels free at each end.

PaintSeparators recognises a separator by its control, not by the item. The collection can change between two refreshes, and the painting should match what currently stands on the strip. The test is that the control is hidden and its caption is "-". Both parts matter: a visible button that combines a picture with the caption "-" must not get a line through it, and a button that some other code has hidden must not turn into a line just because it is invisible.

Repainting needs care. Moving or deleting a visible child probably makes the parent repaint the area it leaves, but I would not expect that for a hidden one. ArrangeButtons therefore invalidates the strip when a separator's left or top edge changes, which covers right-aligned strips while the popup is being resized. CreateButtons invalidates once as well, so that lines from an earlier set disappear even when the new collection has no separator.

RefreshButtons needs the switch in both directions. It compares whether the item is a separator with whether its control is one, and it does so before the new caption goes in, because the caption is part of the second test. Only when the two differ does it change the visibility and invalidate the strip. For an ordinary item behind an ordinary button nothing about visibility is touched, so a button hidden for some other reason stays hidden.

When OnDrawBackGround is set, Paint returns before it draws anything of its own, and the comment there lists what is left to the handler. Separator lines now belong to that list. The gap still exists in that case, since it comes from the arrangement, and the handler can find the position in the button list. Drawing lines on top of a background that someone else has painted would break the rule that the handler replaces the whole painting, so I only extend the comment.

I considered simply leaving a fixed gap between all buttons. It would move every button after the first on every existing strip and still not express groups. Drawing the line inside TQuillButton is another possibility, but then the button class would have to learn about a state in which it has no face, no hot look and no click. A strip already paints its own border and grip, so one more line fits there.

Tests should pin down four things. Items "OK", "-" and "Clear" give three list entries, the second one hidden and 8 wide, and a click on "Clear" reports 2. An item "-" with a width of 20 gives a gap of 20. An item "-" with a picture index of 0 stays visible. Finally, a refresh after a caption changes from "-" to "Help" shows the control, and the opposite change hides it. A strip without separators should keep its button bounds, which the existing arrangement cases probably cover already.

@@ -19,6 +19,65 @@
 #include "platform/ui/Screen.h"
 
 namespace controls {
+
+namespace {
+
+// An item with this caption and no picture is a separator, as in a menu: a gap in the row of
+// buttons with a line down its middle. It keeps its place in the collection, so the indexes that
+// the click events report are still those of the items.
+constexpr char SeparatorCaption[] = "-";
+// The width of the gap when the item sets none.
+constexpr int SeparatorWidth = 8;
+
+bool IsSeparator(const THeaderButton& Item)
+{
+    return Item.ImageIndex() < 0 && Item.Caption() == SeparatorCaption;
+}
+
+// The button standing in for a separator is hidden. A visible "-" has a picture and is a real one.
+bool IsSeparator(const TQuillButton& Button)
+{
+    return !Button.Visible() && Button.Caption() == SeparatorCaption;
+}
+
+// A size above 0 set on the item wins; otherwise the larger of caption and image counts, plus
+// padding. A caption 30 wide and 13 high with a 16 by 16 image gives 38 by 20. A separator has
+// nothing to measure and takes the full height. The height is then capped to the button area.
+TSize StripButtonSize(TCanvas& Canvas, const THeaderButton& Item, const TImageList* Images, int MaxHeight)
+{
+    int w = SeparatorWidth, h = MaxHeight;
+    if (!IsSeparator(Item)) {
+        w = Canvas.TextWidth(Item.Caption());
+        h = Canvas.TextHeight(Item.Caption());
+        if (Images && Item.ImageIndex() >= 0) {
+            w = std::max(w, Images->Width());
+            h = std::max(h, Images->Height());
+        }
+        w += 8;
+        h += 4;
+    }
+    return {Item.Width() > 0 ? Item.Width() : w, std::min(Item.Height() > 0 ? Item.Height() : h, MaxHeight)};
+}
+
+// A dark line with a white one to its right, 2 pixels short of the gap at both ends.
+void PaintSeparators(TCanvas& Canvas, const TDropDownPanel& Panel, const TPanelAppearance& A)
+{
+    // A strip without a border colour still shows its separators, in grey.
+    const TColor dark = A.BorderColor != clNone ? A.BorderColor : TColor(0x808080);
+    for (int i = 0; i < Panel.ButtonList().Count(); ++i) {
+        const TQuillButton& button = *Panel.ButtonAt(i);
+        if (!IsSeparator(button) || button.Height() <= 4) continue;
+        const int x = button.Left() + button.Width() / 2;
+        const int top = button.Top() + 2, bottom = button.Top() + button.Height() - 2;
+        Canvas.Brush()->SetStyle(bsSolid);
+        Canvas.Brush()->SetColor(dark);
+        Canvas.FillRect({x, top, x + 1, bottom});
+        Canvas.Brush()->SetColor(clWhite);
+        Canvas.FillRect({x + 1, top, x + 2, bottom});
+    }
+}
+
+} // namespace
 
 TDropDownPanel::TDropDownPanel(TComponent* AOwner, bool Footer) : TCustomControl(AOwner), FFooter(Footer)
 {
@@ -100,17 +159,10 @@
         button->SetEnabled(item.Enabled());
         if (const auto* footer = dynamic_cast<const TFooterButton*>(&item))
             button->SetModalResult(footer->ModalResult(), FDropDown);
-        int w = probe.Canvas()->TextWidth(item.Caption()), h = probe.Canvas()->TextHeight(item.Caption());
-        if (FImages && item.ImageIndex() >= 0) {
-            w = std::max(w, FImages->Width());
-            h = std::max(h, FImages->Height());
-        }
-        // A size above 0 set on the item wins; otherwise the larger of caption and image counts,
-        // plus padding. A caption 30 wide and 13 high with a 16 by 16 image gives 38 by 20. The
-        // height is then capped to the button area.
-        w = item.Width() > 0 ? item.Width() : w + 8;
-        h = std::min(item.Height() > 0 ? item.Height() : h + 4, maxHeight);
-        button->SetBounds(0, 0, w, h);
+        // A separator's button only holds the place: it stays hidden, and Paint draws the line.
+        if (IsSeparator(item)) button->SetVisible(false);
+        const TSize size = StripButtonSize(*probe.Canvas(), item, FImages, maxHeight);
+        button->SetBounds(0, 0, size.cx, size.cy);
         // The tag ties the button to its place in the collection, and the click handler reports
         // that number.
         button->SetTag(i);
@@ -124,6 +176,9 @@
         };
         FButtonList.Add(button);
     }
+    // Separator lines are part of the strip's own painting, so those of an earlier set of buttons
+    // only go away when the strip is painted again.
+    Invalidate();
     ArrangeButtons();
 }
 
@@ -138,8 +193,15 @@
         const bool listed = items && i < items->ButtonCount();
         button->SetImages(FImages, listed ? items->ButtonItem(i).ImageIndex() : -1);
         if (!listed) continue;
-        button->SetCaption(items->ButtonItem(i).Caption());
-        button->SetEnabled(items->ButtonItem(i).Enabled());
+        const THeaderButton& item = items->ButtonItem(i);
+        // An item may have become a separator or stopped being one. This is asked before the new
+        // caption goes in, as the button is recognised by its old one.
+        if (IsSeparator(item) != IsSeparator(*button)) {
+            button->SetVisible(!IsSeparator(item));
+            Invalidate();
+        }
+        button->SetCaption(item.Caption());
+        button->SetEnabled(item.Enabled());
     }
     ArrangeButtons();
 }
@@ -156,13 +218,11 @@
         // From the right, the first item ends up outermost: with the area ending at 186 and widths
         // of 40 and 30, the left edges are 146 and 116. From the left, x advances after each
         // button instead.
-        if (fromRight) {
-            x -= button->Width();
-            button->SetBounds(x, top, button->Width(), button->Height());
-        } else {
-            button->SetBounds(x, top, button->Width(), button->Height());
-            x += button->Width();
-        }
+        if (fromRight) x -= button->Width();
+        // A separator's button is hidden, so moving it does not repaint the line by itself.
+        if (IsSeparator(*button) && (button->Left() != x || button->Top() != top)) Invalidate();
+        button->SetBounds(x, top, button->Width(), button->Height());
+        if (!fromRight) x += button->Width();
     }
 }
 
@@ -178,8 +238,8 @@
 {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
-    // A handler replaces the whole painting: border, picture, caption and grip are left to it as
-    // well.
+    // A handler replaces the whole painting: border, separator lines, picture, caption and grip
+    // are left to it as well.
     if (OnDrawBackGround) {
         OnDrawBackGround(this, canvas, r);
         return;
@@ -187,6 +247,7 @@
     const TPanelAppearance& a = Appearance();
     DrawRectangle(canvas, r, a.Color, a.ColorTo, a.GradientDirection, clNone, 0);
     if (a.BorderColor != clNone && a.BorderWidth > 0) PaintBorder(canvas, r, a);
+    PaintSeparators(canvas, *this, a);
 
     TRect content{r.Left + a.BorderWidth, r.Top + a.BorderWidth, r.Right - a.BorderWidth, r.Bottom - a.BorderWidth};
     const TImageList* images = FImages;
